create_pemu_data and parse_pemu_data each do several jobs in one body. Metadata collection, frame encoding and decoding, and the choice of encoder and base64 flag sit inline, partly through references that a helper overwrites. The source and frame-format updates in parse are near copies of each other, so a fix to one can easily miss the other. Please restructure this code so that these jobs are separate steps, the format choice gives a result, and the update rule exists once. Payloads, lookup order, calls to overridden methods and errors must stay as they are.

Both payload methods currently mix the decision about what goes into a payload with the mechanics of producing it. In create_pemu_data, the full-payload path fetches self.meta, finds to_dict, chooses between metadata_mapping and a real call, merges ext_info, defaults the result, settles the frame format, encodes the frame and records the format. To check one of these jobs I have to read past the others, and local variables such as meta and to_dict stay in scope until the end.

The frame format is the least clear part. effective_format takes encoder and with_base64 as Ref& and overwrites whichever is None. At the call site nothing says that the two variables may have changed, although the lines after it depend on that. In create_pemu_data the same two variables then feed both img_to_str and the frame_format entry, so the entry is correct only because it is built after the overwrite.

In parse_pemu_data the problem is duplication. Two consecutive blocks fetch self.meta, look up an update method, read one key from meta_info, compare bound_body with the module's own body, and then either forward the mapping or call the method. They differ in four ways: the key, the method name, the expected body, and how an override receives its argument. update_source gets it as the keyword source_info, while update_frame_format gets it positionally. That last difference is real, but it is easy to miss among lines that otherwise look alike.

I start with the format. A small struct, FrameFormat, holds the encoder and the flag as owned references, and effective_format returns one built from the borrowed arguments. The rule stays as it is: only None is replaced, each value is decided on its own, and the encoder is resolved before the flag. The callers can then keep encoder and with_base64 as plain borrowed pointers, because nothing assigns to them any more.

Encoding and decoding become encode_frame and decode_frame, which both take a finished FrameFormat. I let encode_frame also write the frame_format entry into the metadata, because that entry describes how the text was made and should come from the same object that the encoder call used. Returning the text and leaving the entry to the caller would also work, but it would again allow the two to drift apart. The entry is still written after img_to_str has succeeded, so a failing encoder leaves the metadata without one, as it does today.

The metadata step becomes payload_metadata, which takes self and ext_info. It keeps the shortcut through metadata_mapping when bound_body finds meta_to_dict, and it keeps the ordinary call for an override. The truth test on ext_info still comes before the PyDict_Check, which matters because a dict subclass can define its own truth value and that code can raise. The merge still goes through ItemIterator and setitem, so ext_info keys keep overwriting metadata keys of the same name.

For the two updates I describe each one as data. MetaPart names the key, the method, the module's own body and an optional keyword, and update_meta_part applies the rule. A null keyword means that an override receives the mapping by position. I considered a boolean for the calling style, but source_info would then have to be hard-coded in the shared function, which ought to know nothing about one particular part. I also considered passing every override its argument positionally. That would break an override that accepts source_info only as a keyword, so the difference has to survive.

The MetaPart values are built at the two call sites and not in a static table. The names come from N, which is a pointer valid only after names::init() has run, so a table initialised at load time would read it too early. Building four pointers on the stack costs next to nothing, and it keeps the keyword and positional styles next to each other, where they can be compared.

Order needs the most care, because Python code can observe it. In create, the metadata is collected before a None result becomes a new list. The descriptor is consulted next, then img_to_str is looked up, and then it is called. Passing effective_format(...) as an argument to encode_frame keeps this, since arguments are evaluated before the body of encode_frame performs the global lookup. The same holds for decode_frame and str_to_img.

In parse, self.meta has to be read afresh for each update, because an overriding update_source may replace it. update_meta_part does the read itself, so calling it twice gives two reads. Within each call the method is still looked up before the key is read from meta_info, which matters when meta_info is not an exact dict and its get method runs Python code.

As a first example, take create_pemu_data with version 1, a frame, encoder "E" and with_base64 None, on an envelope whose descriptor holds with_base64 True. Today effective_format leaves the encoder alone and overwrites the flag with True, img_to_str receives "E" and True, and the entry is {"encoder": "E", "with_base64": True}. With the new code effective_format returns a FrameFormat holding "E" and True, and encode_frame passes those to img_to_str and writes the same entry. With frame None, both versions skip the format altogether and the payload's frame is None.

As a second example, take a payload {"meta": {"source": {"id": 3}}, "frame": ""} parsed with version 1. Today the first block forwards {"id": 3} to the source descriptor, and the second finds no frame_format key and forwards None. The two update_meta_part calls do the same, because mapping_get with a null fallback still answers None. The empty frame is falsy, so neither version reads the descriptor or looks up str_to_img, and the returned mapping has None under "frame".

One lifetime does change. In create, the references to the fetched meta object and to the found to_dict are released when payload_metadata returns, where today they last until the method ends. The envelope normally still holds its meta, so this can matter only if something replaces self.meta while the payload is being built, and even then the payload's contents are the same. The encoder and flag that the caller passed remain alive for the whole call, since the arguments of a Call are borrowed for its duration, so dropping the extra references to them is safe.

Tests should pin the parts that a later cleanup could damage. One should override both update methods and check that update_source receives source_info by keyword and update_frame_format receives one positional argument. Another should have update_source replace self.meta and check that the frame-format update reaches the new object. For create, a test should pass None for only one of encoder and with_base64 and compare the arguments seen by img_to_str with the recorded frame_format entry. A last one should make img_to_str raise and check that its exception comes through unchanged.

@@ -67,35 +67,51 @@
     return getattr(frame_format.get(), name);
 }
 
-// The encoder and flag to use: the ones given, or where a value is None
+// How a payload's frame is turned into text and back.
+struct FrameFormat {
+    Ref encoder;
+    Ref with_base64;
+};
+
+// The format to use: the encoder and flag given, or where a value is None
 // the envelope's frame-format descriptor's.
-void effective_format(PyObject* self, Ref& encoder, Ref& with_base64) {
+FrameFormat effective_format(PyObject* self, PyObject* encoder, PyObject* with_base64) {
     // Only None is replaced; False or any other value is kept. create defaults with_base64 to
     // False, so there the descriptor is read only when a caller passes None explicitly, while
     // parse defaults both to None.
-    if (encoder.is_none()) encoder = frame_format_attribute(self, N->encoder);
-    if (with_base64.is_none()) with_base64 = frame_format_attribute(self, N->with_base64);
-}
-
-// Positions follow the signature "self, version, ext_info, result, frame, encoder, with_base64".
-Ref create_pemu_data(const Call& c) {
-    PyObject* self = c.self();
-    PyObject* version = c.arg(1);
-    PyObject* ext_info = c.arg(2);
-    Ref result = Ref::borrow(c.arg(3));
-    PyObject* frame = c.arg(4);
-    Ref encoder = Ref::borrow(c.arg(5));
-    Ref with_base64 = Ref::borrow(c.arg(6));
-
-    // A frame-only payload carries no metadata: None without a frame, else just the frame's base64
-    // text.
-    if (!selects_full_payload(version)) {
-        // Frame-only payload.
-        if (frame == Py_None) return none();
-        Ref img_to_base64str = c.global(N->img_to_base64str);
-        return call_with(img_to_base64str.get(), {}, {{N->image, frame}});
-    }
-
+    FrameFormat format{Ref::borrow(encoder), Ref::borrow(with_base64)};
+    if (format.encoder.is_none()) format.encoder = frame_format_attribute(self, N->encoder);
+    if (format.with_base64.is_none())
+        format.with_base64 = frame_format_attribute(self, N->with_base64);
+    return format;
+}
+
+// The frame as payload text.  The encoder and flag it was made with are
+// recorded in meta_data under "frame_format".
+Ref encode_frame(const Call& c, PyObject* frame, const FrameFormat& format, PyObject* meta_data) {
+    Ref img_to_str = c.global(N->img_to_str);
+    Ref text = call_with(img_to_str.get(), {},
+                         {{N->image, frame},
+                          {N->encoder, format.encoder.get()},
+                          {N->with_base64, format.with_base64.get()}});
+    Ref frame_format = new_dict();
+    dict_set(frame_format.get(), N->encoder, format.encoder.get());
+    dict_set(frame_format.get(), N->with_base64, format.with_base64.get());
+    setitem(meta_data, N->frame_format, frame_format.get());
+    return text;
+}
+
+// The image that a payload's frame text stands for.
+Ref decode_frame(const Call& c, PyObject* frame_data, const FrameFormat& format) {
+    Ref str_to_img = c.global(N->str_to_img);
+    return call_with(str_to_img.get(), {},
+                     {{N->img_as_str, frame_data},
+                      {N->encoder, format.encoder.get()},
+                      {N->with_base64, format.with_base64.get()}});
+}
+
+// A new payload's "meta": the envelope's metadata with ext_info merged in.
+Ref payload_metadata(PyObject* self, PyObject* ext_info) {
     Ref meta = getattr(self, N->meta);
     // When to_dict is still the module's own body, the metadata mapping is read directly instead
     // of calling through the interpreter; an overriding to_dict is called as usual.
@@ -110,23 +126,38 @@
         Ref value;
         while (items.next(key, value)) setitem(meta_data.get(), key.get(), value.get());
     }
+    return meta_data;
+}
+
+// Positions follow the signature "self, version, ext_info, result, frame, encoder, with_base64".
+Ref create_pemu_data(const Call& c) {
+    PyObject* self = c.self();
+    PyObject* version = c.arg(1);
+    PyObject* ext_info = c.arg(2);
+    Ref result = Ref::borrow(c.arg(3));
+    PyObject* frame = c.arg(4);
+    PyObject* encoder = c.arg(5);
+    PyObject* with_base64 = c.arg(6);
+
+    // A frame-only payload carries no metadata: None without a frame, else just the frame's base64
+    // text.
+    if (!selects_full_payload(version)) {
+        // Frame-only payload.
+        if (frame == Py_None) return none();
+        Ref img_to_base64str = c.global(N->img_to_base64str);
+        return call_with(img_to_base64str.get(), {}, {{N->image, frame}});
+    }
+
+    Ref meta_data = payload_metadata(self, ext_info);
     // A new empty list per call, so separate payloads never share one result list.
     if (result.is_none()) result = Ref::steal(PyList_New(0));
 
     Ref frame_as_text = none();
     // A frame_format entry is added only when a frame is sent, and it records the encoder and flag
     // actually used, as given or taken from the descriptor.
-    if (frame != Py_None) {
-        effective_format(self, encoder, with_base64);
-        Ref img_to_str = c.global(N->img_to_str);
-        frame_as_text = call_with(
-            img_to_str.get(), {},
-            {{N->image, frame}, {N->encoder, encoder.get()}, {N->with_base64, with_base64.get()}});
-        Ref frame_format = new_dict();
-        dict_set(frame_format.get(), N->encoder, encoder.get());
-        dict_set(frame_format.get(), N->with_base64, with_base64.get());
-        setitem(meta_data.get(), N->frame_format, frame_format.get());
-    }
+    if (frame != Py_None)
+        frame_as_text = encode_frame(c, frame, effective_format(self, encoder, with_base64),
+                                     meta_data.get());
 
     // The payload always has the three keys; frame is None when no frame was given.
     Ref payload = new_dict();
@@ -151,12 +182,38 @@
     return fallback != nullptr ? call(get.get(), key, fallback) : call(get.get(), key);
 }
 
+// One part of a received "meta", and the method of Meta that takes it.
+struct MetaPart {
+    PyObject* key;           // the part's key, also the name of its descriptor on Meta
+    PyObject* update_name;   // the method's name
+    MethodBody update_body;  // the module's own body of that method
+    PyObject* keyword;       // the keyword an override gets the part by; null: by position
+};
+
+// self.meta.<update_name>(meta_info.get(key))
+void update_meta_part(PyObject* self, PyObject* meta_info, const MetaPart& part) {
+    // meta is fetched again for each part, so a later update acts on whatever self.meta is after
+    // the earlier one.
+    Ref meta = getattr(self, N->meta);
+    Method update = get_method(meta.get(), part.update_name);
+    // A missing key gives None, which is passed on as is.
+    Ref info = mapping_get(meta_info, part.key, nullptr);
+    // The module's own method is bypassed in favour of forwarding the mapping straight into the
+    // descriptor; an override is called.
+    if (bound_body(update) == part.update_body)
+        forward_update(update.self.get(), part.key, info.get());
+    else if (part.keyword != nullptr)
+        call(update, {}, {{part.keyword, info.get()}});
+    else
+        call(update, {info.get()});
+}
+
 Ref parse_pemu_data(const Call& c) {
     PyObject* self = c.self();
     Ref data = Ref::borrow(c.arg(1));
     PyObject* version = c.arg(2);
-    Ref encoder = Ref::borrow(c.arg(3));
-    Ref with_base64 = Ref::borrow(c.arg(4));
+    PyObject* encoder = c.arg(3);
+    PyObject* with_base64 = c.arg(4);
 
     // Here data is the frame's base64 bytes; the decoded image is returned alone and meta is left
     // untouched.
@@ -202,43 +259,18 @@
         Ref empty = new_dict();
         meta_info = mapping_get(data.get(), N->meta, empty.get());
     }
-    {
-        // meta is fetched again for each update, so the second update acts on whatever self.meta
-        // is after the first.
-        Ref meta = getattr(self, N->meta);
-        Method update = get_method(meta.get(), N->update_source);
-        // A missing "source" gives None, which is passed on as is.
-        Ref source_info = mapping_get(meta_info.get(), N->source, nullptr);
-        // The module's own update_source is bypassed in favour of forwarding the mapping straight
-        // into the "source" descriptor; an override is called with source_info by keyword.
-        if (bound_body(update) == meta_update_source)
-            forward_update(update.self.get(), N->source, source_info.get());
-        else
-            call(update, {}, {{N->source_info, source_info.get()}});
-    }
-    {
-        Ref meta = getattr(self, N->meta);
-        Method update = get_method(meta.get(), N->update_frame_format);
-        Ref frame_format_info = mapping_get(meta_info.get(), N->frame_format, nullptr);
-        // Same fast path as above; an overriding update_frame_format gets its mapping
-        // positionally.
-        if (bound_body(update) == meta_update_frame_format)
-            forward_update(update.self.get(), N->frame_format, frame_format_info.get());
-        else
-            call(update, {frame_format_info.get()});
-    }
+    // An overriding update_source gets its mapping by keyword, an overriding update_frame_format
+    // by position.
+    update_meta_part(self, meta_info.get(),
+                     {N->source, N->update_source, meta_update_source, N->source_info});
+    update_meta_part(self, meta_info.get(),
+                     {N->frame_format, N->update_frame_format, meta_update_frame_format, nullptr});
 
     // A falsy frame, such as None or an empty string, skips decoding and is stored as None.
     Ref frame_data = mapping_get(data.get(), N->frame, Py_None);
     Ref frame = none();
-    if (truth(frame_data.get())) {
-        effective_format(self, encoder, with_base64);
-        Ref str_to_img = c.global(N->str_to_img);
-        frame = call_with(str_to_img.get(), {},
-                          {{N->img_as_str, frame_data.get()},
-                           {N->encoder, encoder.get()},
-                           {N->with_base64, with_base64.get()}});
-    }
+    if (truth(frame_data.get()))
+        frame = decode_frame(c, frame_data.get(), effective_format(self, encoder, with_base64));
     // This writes into data itself, so a dict passed in by the caller is changed in place and is
     // the object returned.
     setitem(data.get(), N->frame, frame.get());
